The tests for the range and index exceptions check messages, bounds and ids, but not what survives when code holds one only as a zvException. Please cover that a range exception cloned through the base, and an index exception raised through it, keep their class, values and causes, with the causes in the right order. Handlers that catch by concrete type depend on this.

The comment at the top says what is covered today: the messages, bounds and ids that the exceptions report, and the compile-time rules around zvFinal. Nothing in that description concerns an exception that is handled through its base class. The headers do promise something there. zvExceptionOf overrides Clone and Raise so that each works on the most derived type, and every constructor in the range header takes a `previous` whose id and text go to the front of the causes, followed by the causes it already had.

That promise can break without any message changing. If a range class named the wrong `Derived`, or a constructor dropped `previous` on the way to zvException, the text and the id would still be right. The damage would only appear in a handler that catches the concrete class, or in code that reads GetCauses. So I want a runtime test that goes through a `const zvException&`, because calling Clone on the concrete object would hide the point of the virtual call.

For the clone I build a chain of three. The root is a plain zvException with id 7 and text "root". A zvDiscreteValueException<double> for 1.3 has the root as its cause, and a zvRangeException<int> with minimum 1, no maximum and value -3 has the discrete one as its cause. A chain of this depth is the shortest that shows order: GetCauses must give id 0 with the discrete text first, then id 7 with "root". With only one cause, a reversed chain would look the same. At present no check looks at such an object. With the new test, the clone must pass a dynamic_cast to zvRangeException<int>, say "Given value (-3) is less than allowed min value (1)", return 1 and -3, have no maximum, and hold the same two causes. I leave one bound out on purpose, so that the copy of an empty optional is pinned as well.

For Raise I use a zvIdxRangeException<std::uint32_t> with maximum 9 and index 10, raised through the base. A plain EXPECT_THROW would confirm the type but not let me read the values, so I catch the concrete class and check the message, 9, 10 and the single cause there. If Raise threw a sliced zvException, the handler would not match and the exception would escape the test body, which googletest reports as a failure. Raise is marked noreturn, so no extra failure statement is needed after the call.

The dynamic_cast result needs ASSERT_NE, since the checks after it dereference the pointer. I test the missing maximum with has_value rather than comparing with std::nullopt, which avoids relying on how googletest prints that type. The Expect helper already compares the message and requires id 0, so I reuse it for both objects. The comment at the top gains a sentence, because its summary would otherwise omit this behaviour.

@@ -2,6 +2,8 @@
  * Checks the messages, bounds and ids that the range, index and discrete-value exceptions report,
  * and checks at compile time what zvFinal allows. A class that derives from zvFinal can be made
  * and copied. A class below it cannot be made at all, and neither can one below zvMathException.
+ * A range exception cloned through the zvException base, and an index exception raised through it,
+ * must keep their class, values and causes.
  * The Expect helper compares a message and requires id 0.
  */
 #include <kandrel/misc/final.h>
@@ -46,6 +48,40 @@
   EXPECT_EQ(discrete.GetValue(), 1.3);
 }
 
+// Code that holds only a zvException copies and throws it through Clone and Raise. What comes out
+// must be of the class that went in, with the same values and causes.
+TEST(RangeException, KeepsItsClassAndCausesThroughTheBase) {
+  const zvException root(7, L"root");
+  const zvDiscreteValueException<double> refused(1.3, &root);
+  const zvRangeException<int> range(1, std::nullopt, -3, &refused);
+  // The direct cause comes first, then the causes that it had itself.
+  const std::vector<zvException::Cause> causes = {
+      {0u, L"Discrete variable doesn't support passed value"}, {7u, L"root"}};
+  EXPECT_EQ(range.GetCauses(), causes);
+
+  const zvException& base = range;
+  const zvAutoPointer<zvException> clone = base.Clone();
+  const auto* copy = dynamic_cast<const zvRangeException<int>*>(clone.Get());
+  ASSERT_NE(copy, nullptr);
+  Expect(*copy, L"Given value (-3) is less than allowed min value (1)");
+  EXPECT_EQ(copy->GetMinimum(), 1);
+  EXPECT_FALSE(copy->GetMaximum().has_value());
+  EXPECT_EQ(copy->GetValue(), -3);
+  EXPECT_EQ(copy->GetCauses(), causes);
+
+  const zvIdxRangeException<std::uint32_t> index(9, 10, &root);
+  try {
+    static_cast<const zvException&>(index).Raise();
+  } catch (const zvIdxRangeException<std::uint32_t>& e) {
+    Expect(e, L"Index out of bounds. Max index accepted: 9, index given: 10");
+    EXPECT_EQ(e.GetMaximum(), 9u);
+    EXPECT_EQ(e.GetIndex(), 10u);
+    EXPECT_EQ(e.GetCauses(), index.GetCauses());
+    ASSERT_EQ(e.GetCauses().size(), 1u);
+    EXPECT_EQ(e.GetCauses().front().first, 7u);
+  }
+}
+
 // Nothing may derive from a final class: what does so can't be made in any way.
 struct Leaf : zvFinal<Leaf> {
   Leaf() = default;
